The tests say little about the order in which ParticleSystem keeps its particles. When a full pool drops red particles to make room for blue ones, we count the blue survivors but not where they sit. Please pin down that survivors stay oldest first, both after a full pool makes room and after a short-lived burst expires between longer-lived ones. Also check that drawable instances go behind whatever the list already holds, in particle order and at each particle's position. A pool that shuffled its particles would later drop the wrong ones.

FullPoolDropsTheOldestFirst fills a pool of 50 with 40 red particles, adds 30 blue ones and then counts the blue ones. That count proves that no blue particle is lost, but says nothing about position. The particle vector in ParticleSystem is documented as oldest first, and eviction presumably relies on that, so the arrangement deserves a check of its own.

The gap is easy to show with the numbers already in the test. Suppose the pool worked as a ring and overwrote slots in place. The first 10 blue particles would fill indices 40 to 49 and the other 20 would overwrite indices 0 to 19, leaving red at 20 to 39. The count of blue is still 30 and the size is still 50, so the present checks accept it. With the new checks, indices 0 to 19 must be red and 20 to 49 must be blue, so that layout fails at particle 0.

Colour is the natural marker for this, because each particle carries its burst's colour and the existing test already tells bursts apart that way. Setting it currently takes a named local, an assignment and an emit for each burst, which gets noisy once a test needs four bursts. I give the burst helper an optional third parameter for the colour, with white as its default. ParticleBurst already defaults to white, so calls that pass only a count, or a count and a lifetime, build the same burst as before.

The range check goes into a small helper, expectColor, which takes a half-open index range. It first asserts that the range fits within the count, so a pool that is too small gives a clean failure instead of an out-of-bounds read, and it adds the failing index to the message. I keep the blue count even though the ranges now imply it, since it states the intent directly and costs nothing.

Expiry needs its own case, because particles can leave from the middle there. I emit 10 red with a lifetime of 4, 6 blue with a lifetime of 1, then 4 green and 4 white with a lifetime of 4. Lifetimes are 75 to 100 per cent of the burst's, so two updates of 0.5 s remove all the blue ones, while the others last at least 3 s. The 18 survivors must read red at 0 to 9, green at 10 to 13 and white at 14 to 17.

The fourth burst is there for a reason. If expiry moved the last particle into each gap, a scene with only red, blue and green would still end as red then green, and the test would miss it. With white at the end, scanning forwards with that strategy puts white at 10 to 13 and green at 14 to 17, which the colour ranges reject although the count is still 18.

The last case covers the handover to drawing. A frame's instance list is shared by the whole scene, so appendInstances has to leave earlier entries alone. I start with one Gem instance, append 5 particles after a 0.5 s update and expect 6 entries with the Gem still first. Entry i + 1 must then belong to particle i. Updating first matters, because every particle of a burst starts at the same origin and mixed-up instances would otherwise look correct.

To compare positions I transform the zero vector by the model matrix, which gives the cube's centre in world space, since the meshes are centred on the origin. That avoids tying the test to matrix element indices. The distance to the particle's position gets a tolerance of 1e-4, because an exact match would depend on how the matrix is built. I leave out the instance's material colour, since whether it fades with age still has to be checked and it has no bearing on order.

@@ -12,12 +12,21 @@
 namespace {
 
 // Speed, direction, spread and gravity keep their defaults unless a test sets them.
-ParticleBurst burst(int count, float lifetime = 1) {
+ParticleBurst burst(int count, float lifetime = 1, Color color = Color::white()) {
     ParticleBurst b;
     b.origin = {1, 2, 3};
     b.count = count;
     b.lifetime = lifetime;
+    b.color = color;
     return b;
+}
+
+// Colors mark which burst a particle came from. Checks the particles from first up to, but not
+// including, last.
+void expectColor(const ParticleSystem& ps, std::size_t first, std::size_t last, Color color) {
+    ASSERT_LE(last, ps.count());
+    for (std::size_t i = first; i < last; ++i)
+        EXPECT_EQ(ps.particles()[i].color, color) << "particle " << i;
 }
 
 TEST(ParticleSystem, BurstsAddTheirCountAtTheOrigin) {
@@ -54,13 +63,11 @@
 // burst larger than the whole pool is cut to its size.
 TEST(ParticleSystem, FullPoolDropsTheOldestFirst) {
     ParticleSystem ps(50);
-    ParticleBurst old = burst(40);
-    old.color = Color::red();
-    ps.emit(old);
-    ParticleBurst fresh = burst(30);
-    fresh.color = Color::blue();
-    ps.emit(fresh);
+    ps.emit(burst(40, 1, Color::red()));
+    ps.emit(burst(30, 1, Color::blue()));
     ASSERT_EQ(ps.count(), 50u);
+    expectColor(ps, 0, 20, Color::red());  // the survivors stay oldest first
+    expectColor(ps, 20, 50, Color::blue());
     int blue = 0;
     for (const auto& p : ps.particles()) blue += p.color == Color::blue();
     EXPECT_EQ(blue, 30);
@@ -91,6 +98,22 @@
     EXPECT_EQ(ps.count(), 0u);
 }
 
+// Lifetimes are 75-100% of the burst's, so blue is gone at 1 s and the others last at least 3 s.
+// Two bursts follow the blue one, so filling its gap from the back would show as a wrong order.
+TEST(ParticleSystem, ExpiryInTheMiddleKeepsTheRestOldestFirst) {
+    ParticleSystem ps;
+    ps.emit(burst(10, 4, Color::red()));
+    ps.emit(burst(6, 1, Color::blue()));
+    ps.emit(burst(4, 4, Color::green()));
+    ps.emit(burst(4, 4, Color::white()));
+    ps.update(0.5f);
+    ps.update(0.5f);
+    ASSERT_EQ(ps.count(), 18u);
+    expectColor(ps, 0, 10, Color::red());
+    expectColor(ps, 10, 14, Color::green());
+    expectColor(ps, 14, 18, Color::white());
+}
+
 // Element 0 of the matrix is the x scale, which starts at the burst's size. Comparing by index
 // works because nothing expires within 0.5 s.
 TEST(ParticleSystem, InstancesShrinkOverTheirLifeAndAreUnlitNonCasters) {
@@ -109,6 +132,21 @@
         EXPECT_LT(later[i].model.m[0], fresh[i].model.m[0]);
         EXPECT_FALSE(fresh[i].material.lit);
         EXPECT_FALSE(fresh[i].castsShadows);
+    }
+}
+
+TEST(ParticleSystem, InstancesGoBehindTheListInParticleOrder) {
+    ParticleSystem ps;
+    ps.emit(burst(5));
+    ps.update(0.5f);  // spreads the particles out from their shared origin
+    std::vector<MeshInstance> out(1);
+    out[0].mesh = MeshId::Gem;
+    ps.appendInstances(out);
+    ASSERT_EQ(out.size(), 6u);
+    EXPECT_EQ(out[0].mesh, MeshId::Gem);
+    for (std::size_t i = 0; i < 5; ++i) {
+        Vector3 centre = out[i + 1].model.multiplyPoint(Vector3::zero());
+        EXPECT_NEAR(Vector3::distance(centre, ps.particles()[i].position), 0, 1e-4f);
     }
 }
 
